When someone lays out an icosahedron array at the terminal, the dialogue reports only the number of elements it made. After typing the subdivision they cannot tell how many positions it gives, or whether the whole sphere would overflow a batch, until they have answered the remaining questions. Afterwards nothing says how many positions the angular extent dropped, or how far out the next one lies. Please tell the person these things at the point where they help. Runs replayed from a command file or piped input must keep their present output, and the layout itself must not change.

Today the dialogue suggests a subdivision, reads `n`, and goes straight on to ask for the angular extent. The number of positions that `n` implies is worked out only later, as `faceTries`, and only to compare twenty times that value with `MAX_POSITIONS_TRIED`. The person never sees it. In `place`, a position whose polar angle exceeds `thetaMax` simply returns, so no trace of it is left when the final line prints `count`.

Both facts help in choosing answers. The position count grows with the square of the subdivision, so a small change in `n` can decide whether a whole sphere fits. The extent is compared with discrete polar angles, so an extent typed slightly too small can lose a whole ring of elements without any sign of it. The right moments are just after the subdivision is read, while the extent is still to be chosen, and just after the element count at the end.

The formula for the positions already exists, so I move it into a small helper, `positionsTried`, which includes the factor of twenty. The existing refusal and the new message then use the same number. The helper keeps the arithmetic as it is, including what it yields for a zero or negative `n`, because a replay can deliver such a value and the refusal must decide exactly as before. The new message does skip `n` below 1, where the formula has no meaning as a count of positions.

For the dropped positions I could subtract `count` from the total, but that cannot tell how far out the nearest one lies. Recording both in `Layout::place`, at the point where a position is rejected, gives the number and the smallest rejected angle together. The comparison stays strictly greater than `thetaMax`, so the same positions are kept, in the same order. The two new members have default initialisers and come last, so the existing brace initialisation of `lay` still works.

Replays are the main constraint, since their console output has to stay as it is. `personAnswers()` is true only when the keyboard is the input unit and a line editor reads it, so it is false for a command file and for piped keyboard lines. I prefer it to `hint`, which tests only for a terminal and would therefore also speak when a command file is run from one. I add no prompt and no new answer, so a recording made at the terminal still replays with the same sequence of reads.

Some values show the difference. For `n` = 3 each face gives 9 triangle centres and 1 inner grid point, so the person now reads 200 positions before choosing the extent. A subdivision of 33 gives 31700, which fits within the 32767 elements of a batch, while 34 gives 33680. Today nothing is said about that after the subdivision is typed; now a second line says that the extent must leave some out. From 628 upwards the total passes `MAX_POSITIONS_TRIED`, and the person is told at once that the subdivision is too fine. The refusal itself still comes where it does today, after the other answers.

At the end, take `n` = 1 with the vertex along +Z. The geometry puts the first five face centres at about 37.38 degrees and the next five at about 79.19. With an extent of 60 the present code reports 5 elements and stops there. The new code adds that 15 were left out, the nearest at theta 79.19. With an extent of 30 it reports 0 elements, then 20 left out with the nearest at 37.38, which explains the empty array. The angle is rounded to two decimals, so it is a guide to the next extent and not an exact threshold.

A test should pin down that a replayed dialogue prints the same text and writes the same records as before, with a narrow extent and with a full one. With a line editor attached, it should check the 200 for `n` = 3, the extra line at 34 but not at 33, and the 15 left out in the example above. An extent that drops nothing should print no line about dropped positions.

@@ -47,13 +47,19 @@
   float rs;
   float thetaMax;  // radians
   float gamma;     // radians
+  int beyond = 0;               // positions left out beyond the extent
+  float nearest = shapes::PI;   // the smallest polar angle among them, radians
 
   // An element at the radial projection of g onto the sphere, unless it lies
-  // beyond the extent.
+  // beyond the extent: then it is only counted as left out.
   void place(const Vec3& g) {
     Vec3 s;
     rectangularToSpherical(g, s);
-    if (s[1] > thetaMax) return;
+    if (s[1] > thetaMax) {
+      ++beyond;
+      nearest = std::min(nearest, s[1]);
+      return;
+    }
     Vec3 p;
     sphericalToRectangular(Vec3{rs, s[1], s[2]}, p);
     r.X = p[0];
@@ -64,6 +70,25 @@
     c.files.write(unit, base + count + 1, r);
   }
 };
+
+// The positions that subdivision n tries on the twenty faces: n * n triangle
+// centres and (n - 1)(n - 2) / 2 inner grid points on each.
+double positionsTried(int n) {
+  return 20.0 * (static_cast<double>(n) * n + std::max(0.0, (n - 1.0) * (n - 2.0) / 2.0));
+}
+
+// Tells a person who answers the prompts what subdivision n gives, before the
+// extent is asked for; nothing in a replay.
+void notePositions(Ctx& c, int n) {
+  if (!c.io.personAnswers() || n < 1) return;
+  const double tried = positionsTried(n);
+  if (tried > MAX_POSITIONS_TRIED) {
+    c.io.line(" This subdivision is too fine to lay out, whatever the extent");
+    return;
+  }
+  c.io.put("(' Positions on the whole sphere: ',I8)", {static_cast<int>(tried)});
+  if (tried > MAX_ELEMENTS) c.io.line(" That is more than a batch can hold: the extent must leave some out");
+}
 
 Vec3 centroid(const Vec3& a, const Vec3& b, const Vec3& c) {
   return {(a[0] + b[0] + c[0]) / 3.0f, (a[1] + b[1] + c[1]) / 3.0f, (a[2] + b[2] + c[2]) / 3.0f};
@@ -90,6 +115,7 @@
   else
     c.io.put("(' Needed subdivision:',A6,' Enter Integer ',$)", {"******"});
   c.io.readChecked(inRange(n, 1, INT_MAX, " The subdivision must be a whole number, 1 or more"), n);
+  notePositions(c, n);
   c.io.put("(' Enter Angular Extent of Array (theta) ',$)");
   c.io.read(thetaMax);
   c.io.put("(' Enter Direction of Vertex: Theta, Phi ',$)");
@@ -106,10 +132,8 @@
   // The step only suggests a subdivision: the layout depends on the subdivision
   // alone, so any step is accepted.
 
-  // Each face tries n * n triangle centres and (n - 1)(n - 2) / 2 inner grid
-  // points, wherever the extent lets them be kept.
-  const double faceTries = static_cast<double>(n) * n + std::max(0.0, (n - 1.0) * (n - 2.0) / 2.0);
-  if (20.0 * faceTries > MAX_POSITIONS_TRIED) {
+  // Every position is tried, whether or not the extent lets it be kept.
+  if (positionsTried(n) > MAX_POSITIONS_TRIED) {
     refuseOversizeLayout(c, done);
     return;
   }
@@ -154,6 +178,9 @@
       for (int j = 1; j <= i - 1; ++j) lay.place(grid(i, j));
   }
   c.io.put("(' Elements in Array: ',I5)", {count});
+  // For a person: what the extent cost, and where the next element would come in.
+  if (lay.beyond > 0 && c.io.personAnswers())
+    c.io.put("(' Left out beyond the extent: ',I8,', the nearest at theta ',F6.2)", {lay.beyond, lay.nearest / DEG});
 }
 
 }  // namespace kaldo
